The disc comparison in the brush stamp tests starts from a patterned picture that is meant to exercise all byte values. In fact each colour channel only ever holds 64 of the 256, always the same ones, so most of the blend table's per-channel entries are never read and a wrong one would go unnoticed. The starting picture should give every channel every byte value, the disc test should fail if that stops being true, and a blended disc should also be checked for every byte in each channel, with failures naming the channel and byte.

Gradient fills the starting picture with (i * 37) % 256, where i is the byte index. Its comment says that 37 shares no factor with 256, so all 256 values occur before the sequence repeats. That is true of the byte sequence as a whole, but the picture is RGBA, and a channel only sees every fourth byte. Since 37 leaves remainder 1 when divided by 4, and 256 is a multiple of 4, the value at index i has the same remainder modulo 4 as i itself. Red therefore only holds multiples of 4, green only values with remainder 1, and so on.

This matters because of what the disc comparison checks. BlendTable keeps four arrays of 256 entries, one per channel, and a blended stamp looks each byte up in its channel's array. With the present picture, a channel can reach 64 of its entries at most, so 768 of the 1024 are never read by these cases. If Prepare filled the red entry for 37 wrongly, both pictures in the comparison would still agree, because no red byte starts at 37.

The first two pixels show it. Today pixel 0 is 0, 37, 74, 111 and pixel 1 is 148, 185, 222, 3, so red goes from 0 to 148 and then to 40, always a multiple of 4. If the step of 37 is taken once per pixel and each channel is offset by 64, pixel 0 becomes 0, 64, 128, 192 and pixel 1 becomes 37, 101, 165, 229. Red now reaches 37, which moved toward 200 at the test's factor of about 0.353 gives 94.5, stored as 94.

Choosing another multiplier would not help. With any constant step per byte, the remainder modulo 4 depends only on the channel, so each channel stays confined to at most 64 values. The step has to advance per pixel. Because 37 is odd, any 256 consecutive pixels then give a channel all 256 values. The offset of 64 keeps the four bytes of a pixel distinct, so a kernel that mixed up channels would still show. Random contents could also cover the range, but a failing pixel would be harder to work out by hand.

A full picture is only useful if some blended disc touches all of it. The disc of radius 30 centred at (20, 15) does: the farthest corner of the 40 by 30 canvas is 20 columns and 15 rows away, and 400 + 225 is 625, below 900. The canvas has 1200 pixels, well over the 256 needed. I want the disc test to assert this coverage before it runs its cases, because a weak pattern fails silently: every comparison still passes. Counting the distinct pairs of channel and byte and requiring 1024 catches a later change to the pattern or the canvas size.

The whole-picture comparison reports two long vectors when they differ, which says little about which table entry is wrong. So I also want a small case on a 256 by 1 canvas, where each channel holds each byte exactly once. A disc centred at column 128 with radius 129 covers columns 0 to 255, since the largest offset is 128 and the comparison is strict. Each resulting byte is compared with MoveToward for the same channel, and the message names the channel and the starting byte.

For that case I pick a factor of 0.25. It is exact in binary, and so are all the products with byte differences, so the expected byte does not depend on the order of the arithmetic. Red 37 moved toward 200 gives 77.75, truncated to 77. A factor such as 90 / 255 is not exact, and some results land right on an integer, which is better left to the existing comparison.

The reference disc and its rule do not need to change, because both pictures still start from the same copy. Only the comments that describe the pattern have to follow, including the introduction at the top, which should say why every channel needs the full range. The new assertion counts with std::count, so the algorithm header is needed as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the brush's pixel arithmetic on the CPU. The disc stamp is compared byte for byte with a
  * slow cell-by-cell reference, both starting from the same patterned picture, so a pixel wrongly
- * touched shows as clearly as one wrongly coloured. Single-channel blending and line stepping are
- * checked against numbers worked out by hand. The blend table has to be prepared from the same
- * colour and factor that the reference receives, or the blended cases cannot agree.
+ * touched shows as clearly as one wrongly coloured. The picture holds every byte value in each of
+ * its channels, because the blend table has 256 entries for every channel. Single-channel blending
+ * and line stepping are checked against numbers worked out by hand. The blend table has to be
+ * prepared from the same colour and factor that the reference receives, or the blended cases cannot
+ * agree.
  */
 #include "paint/BrushStamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <utility>
@@ -52,10 +55,12 @@
 std::vector<std::uint8_t> Gradient(int width, int height)
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-    // 37 shares no factor with 256, so all 256 byte values occur before the sequence repeats, and
-    // neighbouring pixels differ.
+    // The step of 37 is taken once a pixel. It shares no factor with 256, so each channel runs
+    // through all 256 byte values in 256 pixels; a step taken once a byte would leave a channel
+    // only the 64 values with one remainder modulo 4. The channels of a pixel lie 64 apart, so
+    // they always differ from each other.
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>((i * 37) % 256);
+        out[i] = static_cast<std::uint8_t>((i / 4 * 37 + i % 4 * 64) % 256);
     return out;
 }
 } // namespace
@@ -86,10 +91,17 @@
     const float factor = 0.5f * 180.0f / 255.0f;
     BlendTable table;
     BrushStamp::Prepare(table, color, factor);
+    // The disc of radius 30 at (20, 15) covers the whole canvas (20² + 15² < 30²), so it reads every
+    // table entry as long as every channel of the picture starts with every byte value.
+    const std::vector<std::uint8_t> start = Gradient(W, H);
+    std::vector<bool> seen(4 * 256, false);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        seen[i % 4 * 256 + start[i]] = true;
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 4 * 256);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " r " << c.r);
-        std::vector<std::uint8_t> ours = Gradient(W, H);
+        std::vector<std::uint8_t> ours = start;
         std::vector<std::uint8_t> reference = ours;
         // A null table means overwrite instead of blend, and an empty span means no lock.
         BrushStamp::Disc(ours, W, H, c.x, c.y, c.r, color, c.blend ? &table : nullptr,
@@ -97,6 +109,25 @@
         ReferenceDisc(reference, W, H, c.x, c.y, c.r, color, factor, c.blend, c.locked ? &lock : nullptr);
         EXPECT_EQ(ours, reference);
     }
+}
+
+TEST(BrushStamp, BlendedDiscMovesEveryByteOfEveryChannel)
+{
+    // In 256 pixels each channel holds each byte value once. A quarter is exact in binary, so the
+    // expected bytes do not depend on the order of the arithmetic.
+    constexpr int W = 256;
+    constexpr float factor = 0.25f;
+    const Color32 color{200, 30, 90, 180};
+    const std::uint8_t target[4] = {color.r, color.g, color.b, color.a};
+    const std::vector<std::uint8_t> start = Gradient(W, 1);
+    std::vector<std::uint8_t> pixels = start;
+    BlendTable table;
+    BrushStamp::Prepare(table, color, factor);
+    // Column 0 is 128 away from the centre, so radius 129 takes in the whole row.
+    BrushStamp::Disc(pixels, W, 1, 128, 0, 129, color, &table, std::span<const std::uint8_t>());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], BrushStamp::MoveToward(start[i], target[i % 4], factor))
+            << "channel " << i % 4 << ", byte " << static_cast<int>(start[i]);
 }
 
 TEST(BrushStamp, BlendingTruncatesAndClampsTheFactor)
